The Win32 crash guard supports just two processor families, i386 and x86-64. A build for 64-bit ARM Windows gets no definition of run_guarded and fails at link time with an unresolved symbol that does not explain the cause.

Please make the guard work on ARM64 Windows as it does on x86-64: a body that finishes gives true, and an exception that the unhandled-exception filter wants handled unwinds the body and gives false. For a processor that still has no guard, the build should stop with a clear message. Behaviour on i386 and x86-64 must stay as it is.

The guard is selected by the preprocessor. After the i386 branch comes `#elif defined(__x86_64__)`, and the chain closes with a bare `#endif`. When the target defines `__aarch64__`, neither condition holds, so this translation unit compiles cleanly and contributes no `run_guarded`. The mode dispatch calls that function and exits through its result, so the omission surfaces as an unresolved symbol at link time, far from its cause.

ARM64 Windows is much closer to x86-64 than to i386 here. It has no list of registration records to push onto. Exceptions are dispatched through function tables in `.pdata` and `.xdata`, and each function's entry may name a language-specific handler. That is the mechanism the x86-64 branch already uses: `vellomar_guarded_call` is a small assembly function whose entry names `vellomar_guard_handler`. So I widen that branch to cover both architectures and do not open a third one with its own handler.

The handler itself can be shared. It asks `ask_filter` for a disposition, returns it if there is one, and otherwise calls `RtlUnwindEx` with the establisher, the escape label, the record, and the context and history table from the dispatcher context. The ARM64 `DISPATCHER_CONTEXT` has the `ContextRecord` and `HistoryTable` members too. The establisher goes back to the unwinder exactly as it arrived, so the code does no arithmetic on it and need not care which address in the frame each architecture reports. I record that in the comment, because it is the reason one call serves both.

A vectored handler would avoid assembly altogether, but the existing comment gives a sound argument against it: it runs before the handlers of the body's own frames, so it also sees exceptions that the body handles itself, C++ exceptions among them. That argument holds equally on ARM64. Using the compiler's own `__try` just for this target would give the file two styles of guard and would depend on compiler support that the file deliberately does without.

What has to differ is the assembly. On ARM64 a call puts the return address in `x30`, so a function that makes a call must save it. The prologue stores `x29` and `x30` with a pre-indexed `stp` that takes 16 bytes, which also keeps `sp` aligned to 16, and then sets `x29` to `sp`. Each of the two instructions is followed by its unwind directive, `.seh_save_fplr_x 16` and `.seh_set_fp`, so the table describes precisely what the code does.

The arguments arrive in `x0` (the body) and `x1` (its context). The body's address must leave `x0` before the context moves in, so it goes to `x8`, a volatile scratch register, and the call is `blr x8`. Nothing after the call needs either value, so no further callee-saved register has to be kept.

The epilogue needs more care than on x86-64. There the unwinder recognises an epilogue by decoding its instructions, whereas the ARM64 tables must describe epilogues explicitly. Each additional epilogue would need its own annotated copy. I therefore give the ARM64 function a single epilogue: the normal path sets `w0` to 1 and branches over the escape, the escape sets `w0` to 0, and both reach the same `ldp` and `ret`. The `ldp` is bracketed by `.seh_startepilogue` and `.seh_endepilogue`.

Take a body that sets a flag and returns. Today an ARM64 build of a program that passes it to `run_guarded` does not link. With the new function, `blr x8` runs the body, `w0` becomes 1, the branch skips the escape, and the caller gets true. The handler is never entered.

Now take a body that writes through a null pointer, which raises an access violation, code 0xC0000005. If no frame inside the body handles it, the dispatcher reaches the frame of `vellomar_guarded_call` and calls the handler. If the filter answers `EXCEPTION_EXECUTE_HANDLER`, `ask_filter` yields no disposition, and `RtlUnwindEx` unwinds the body's frames and resumes at `vellomar_guarded_call_escape`. The unwinder has restored `sp` for that frame, so after `w0` becomes 0 the `ldp` reloads the saved pair and the caller gets false. If the filter asks to search on instead, the handler returns that disposition and the guard stays out of the way.

The escape label lies inside the function, after the prologue and before the epilogue. That matters because the saved pair must still be on the stack when execution resumes there. It also means that a stack walk from that address uses the ordinary prologue description. The `@except` attribute is enough for the handler, as on x86-64, since the guard has no cleanup to do when some outer frame unwinds through it.

Widening one condition would still leave any further architecture with the same silent gap. I add an `#else` with an `#error` saying that `run_guarded` has no implementation for the processor. Such a target could not have linked the saver before, so this moves an existing failure to the place that explains it. It takes nothing away from a target that works.

For the existing targets, the x86-64 assembly keeps its text and is merely wrapped in its own `#if`, and the handler changes in its comment alone. The i386 code is not involved, beyond preceding the condition that I widen. The comments that speak of x86-64 alone, at the top of the file and above the guarded call, have to mention ARM64 too, or they become misleading.

A test on an ARM64 machine should pin down the same two results that the POSIX guard is tested for: true when the body runs to its end, false when it faults. For the second case it needs a filter that returns `EXCEPTION_EXECUTE_HANDLER`, probably installed with `SetUnhandledExceptionFilter`, so that no system dialog interferes. A third case worth having is a C++ exception thrown and caught inside the body, which must still give true. Whether the other Win32 sources and the build scripts accept an ARM64 target still has to be checked separately.

@@ -1,7 +1,7 @@
 // The crash guard on Win32: the saver's modes run under a handler that asks the platform's
 // unhandled-exception filter and follows its verdict, as a compiler's __try/__except would.
 //  [x] real: structured exceptions and UnhandledExceptionFilter; on i386 a registration record
-//      in the chain at fs:0, on x86-64 an entry of the unwind tables
+//      in the chain at fs:0, on x86-64 and ARM64 an entry of the unwind tables
 #include <windows.h>
 
 #include <optional>
@@ -75,18 +75,24 @@
     return true;
 }
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
 
-// x86-64 has no chain of registration records: the unwind tables in .pdata/.xdata name, per
-// function, the handler for exceptions that pass through its frame. vellomar_guarded_call is a
-// function whose table entry names vellomar_guard_handler, as a compiler's __try/__except would,
-// so every exception raised inside body reaches the handler after the handlers of body's own
-// frames. (A vectored handler would run before those and would also see what body handles
-// itself, such as the C++ exceptions that this compiler raises through the same dispatch.)
+// x86-64 and ARM64 have no chain of registration records: the unwind tables in .pdata/.xdata
+// name, per function, the handler for exceptions that pass through its frame.
+// vellomar_guarded_call is a function whose table entry names vellomar_guard_handler, as a
+// compiler's __try/__except would, so every exception raised inside body reaches the handler
+// after the handlers of body's own frames. (A vectored handler would run before those and would
+// also see what body handles itself, such as the C++ exceptions that this compiler raises
+// through the same dispatch.) The function is written once per architecture; its handler and
+// run_guarded are common to both.
 extern "C" bool vellomar_guarded_call(void (*body)(void*), void* context);
 // Where vellomar_guarded_call resumes when the handler runs: its own epilogue, returning false.
 extern "C" char vellomar_guarded_call_escape[];
 
+#if defined(__x86_64__)
+
+// The unwinder recognises an x86-64 epilogue by its instructions, so the directives describe the
+// prologue only.
 asm(R"(
     .text
     .p2align 4
@@ -112,11 +118,48 @@
     .seh_endproc
 )");
 
+#elif defined(__aarch64__)
+
+// An ARM64 call leaves the return address in x30, so the frame keeps it, together with x29. The
+// tables have to describe the epilogue too; both ways out share the one there is.
+asm(R"(
+    .text
+    .p2align 2
+    .globl vellomar_guarded_call
+    .globl vellomar_guarded_call_escape
+    .def vellomar_guarded_call; .scl 2; .type 32; .endef
+    .seh_proc vellomar_guarded_call
+vellomar_guarded_call:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    mov w0, #1
+    b 1f
+vellomar_guarded_call_escape:
+    mov w0, #0
+1:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_handler vellomar_guard_handler, @except
+    .seh_endproc
+)");
+
+#endif
+
 extern "C" EXCEPTION_DISPOSITION vellomar_guard_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
                                                         DISPATCHER_CONTEXT* dispatch) {
     if (const auto disposition = ask_filter(record, context)) return *disposition;
     // Unwinds the frames inside body (their own handlers see the unwind) and resumes in
-    // vellomar_guarded_call's frame at the escape; it does not return.
+    // vellomar_guarded_call's frame at the escape; it does not return. The unwinder finds that
+    // frame by the establisher it reported itself, so the call is the same on x86-64 and ARM64.
     RtlUnwindEx(establisher, vellomar_guarded_call_escape, record, nullptr, dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch;
@@ -124,6 +167,10 @@
 
 bool run_guarded(void (*body)(void*), void* context) { return vellomar_guarded_call(body, context); }
 
+#else
+
+#error "run_guarded has no implementation for this processor"
+
 #endif
 
 }  // namespace platform
